When a label stock is refused because of its middle gap, the message does not say so. Margins, pitches and label sizes can all be right, and the user is still told that the labels run off the sheet. That sends them looking at the wrong fields. A middle gap that is not a number gets the same general text as any other bad length.

The refusal should name the middle gap in these cases. If the labels would fit without it, the message should say that and give its size in inches. Which stocks are accepted, and where labels are placed, must not change.

geometryProblem decides whether a stock can be printed and returns the reason when it cannot. Its last four checks look at the origin of the last label, which comes from labelOrigin and therefore already includes midExtraX and midExtraY. The messages of those checks mention the labels across or the rows, and the width, height or edge of the sheet. None of them mentions the gap, although the gap may be the whole cause.

The default stock shows the problem. It has three labels across, a leftMarg of 0.188, a horizPitch of 2.75, a lblWidth of 2.625 and a sheetWidth of 8.5. The last column starts at 5.688 and ends at 8.313, so it fits. With midExtraX set to 0.25 the last label ends at 8.563, which is past the limit of 8.52, and the present text is "The labels across run off the sheet's right edge". Someone who adds up the margin, pitches and width gets 8.313 and cannot see what is wrong. The new text for this stock continues with "; without the middle gap of 0.250 inches they would fit".

The first check has a similar weakness. It puts all ten lengths into one array and returns one sentence for whichever is not finite. I take the two gaps out of that array and test them directly afterwards, so that the same sentence ends with the gap between the columns or between the rows in parentheses. The other eight lengths keep their present text. If one of them is bad as well as a gap, the general sentence comes first.

The message must blame the gap only when that is true. It is not enough that midExtraX is positive, because a stock can be too wide with or without it. If leftMarg is 0.5 and midExtraX is 0.25, the last label ends at 8.625 even without the gap, so advice about the gap would mislead. The helper gapHint therefore computes the start of the last label with no gap and applies both limits to it: the start must lie before the end of the sheet, and the label must end within kOverhang of it. If either limit fails, the helper returns an empty string and the present message stands alone.

I could get the start without the gap by subtracting the gap from last.x, but a very large double would swallow the margin and pitches, and the result could be wrong. I could also copy the stock, clear both gaps and call labelOrigin again, but that copies all the strings of the stock for the sake of one number. I prefer to move the arithmetic for one direction into labelStart and let both labelOrigin and gapHint call it. The explanation then follows the same placement rule as the printed labels, and the two cannot drift apart.

labelStart keeps the rule of labelOrigin exactly: the index times the pitch plus the margin, and then the gap if it is positive and the index is at least half the count, in integer division. The float members still become double before the multiplication, now through the parameter types. The last index always reaches the halfway point, even for a single column, so a positive gap always counts in the checks on the last label. A negative gap is still ignored, and gapHint returns nothing for it.

kOverhang has to move out of geometryProblem because the helper needs the same tolerance. Its value stays 0.02 and its comment goes with it. The conditions of the four checks and their order stay as they are, so the same stocks are refused. This matters because positionCount only looks at whether the returned string is empty, and new_layout.cpp does the same when it chooses between two stocks. I wrap the two calls to gapHint in small lambdas so that the text is built only when a check has failed.

I add the explanation after the existing sentences instead of writing new ones. The wording that users know stays at the front, and code that looks for the start of a message still finds it. A test that compares the whole text for a stock with a positive gap would notice the difference, so the expectations in label_stock_test.cpp still have to be checked for such a case.

Tests should pin down the default stock with midExtraX at 0.25, and again at 3, where the last label starts at 8.688 and the width message gets the same kind of ending. For the rows, midExtraY at 0.6 makes the last label end at 11.1, past the limit of 11.02. The stock with leftMarg at 0.5 should keep the plain message. A NaN in each gap should name that gap, and a NaN in lblWidth should give the general sentence.

@@ -12,6 +12,26 @@
 // the editor's largest), low enough that a damaged row cannot make the
 // loop or the sheet picture crawl.
 constexpr int kMostPositions = 2000;
+
+// Labels end on the paper: a printer prints nothing past its edge. Real
+// sheets measured in millimetres overhang by a few thousandths at most.
+constexpr double kOverhang = 0.02;
+
+// Where label `index` of `count` starts in one direction: margin, pitches,
+// and the middle gap from the halfway label on.
+double labelStart(int index, int count, double pitch, double margin, double gap) {
+  const double start = index * pitch + margin;
+  return gap > 0 && index >= count / 2 ? start + gap : start;
+}
+
+// The end of an off-the-sheet message: names the middle gap when the labels
+// would fit without it, "" when the gap is not what pushes them off.
+std::string gapHint(int count, double pitch, double margin, double gap, double size, double sheet) {
+  if (gap <= 0) return {};
+  const double last = labelStart(count - 1, count, pitch, margin, 0);
+  if (last >= sheet || last + size > sheet + kOverhang) return {};
+  return "; without the middle gap of " + inchesText(gap) + " inches they would fit";
+}
 
 }  // namespace
 
@@ -28,9 +48,13 @@
 
 std::string geometryProblem(const LabelStock& s) {
   const double lengths[] = {s.lblHeight, s.lblWidth, s.topMarg,    s.leftMarg,  s.horizPitch,
-                            s.vertPitch, s.sheetWidth, s.sheetDepth, s.midExtraX, s.midExtraY};
+                            s.vertPitch, s.sheetWidth, s.sheetDepth};
   for (double v : lengths)
     if (!std::isfinite(v)) return "The label stock holds a length that is not a number";
+  if (!std::isfinite(s.midExtraX))
+    return "The label stock holds a length that is not a number (the middle gap between columns)";
+  if (!std::isfinite(s.midExtraY))
+    return "The label stock holds a length that is not a number (the middle gap between rows)";
   if (s.nbrAcross < 1) return "The label stock has no labels across (# Across must be at least 1)";
   if (s.nbrDown < 1) return "The label stock has no rows of labels (# Down must be at least 1)";
   if (s.lblWidth <= 0 || s.lblHeight <= 0) return "The label stock's labels have no size";
@@ -48,13 +72,18 @@
   if (long(s.nbrAcross) * long(s.nbrDown) > kMostPositions)
     return "The label stock has more than " + std::to_string(kMostPositions) + " labels on a sheet";
   const LabelOrigin last = labelOrigin(s, s.nbrAcross - 1, s.nbrDown - 1);
-  if (last.x >= s.sheetWidth) return "The labels across do not fit on the sheet's width";
-  if (last.y >= s.sheetDepth) return "The rows of labels do not fit on the sheet's height";
-  // Labels end on the paper: a printer prints nothing past its edge. Real
-  // sheets measured in millimetres overhang by a few thousandths at most.
-  constexpr double kOverhang = 0.02;
-  if (last.x + s.lblWidth > s.sheetWidth + kOverhang) return "The labels across run off the sheet's right edge";
-  if (last.y + s.lblHeight > s.sheetDepth + kOverhang) return "The rows of labels run off the sheet's bottom edge";
+  const auto acrossHint = [&s] {
+    return gapHint(s.nbrAcross, s.horizPitch, s.leftMarg, s.midExtraX, s.lblWidth, s.sheetWidth);
+  };
+  const auto downHint = [&s] {
+    return gapHint(s.nbrDown, s.vertPitch, s.topMarg, s.midExtraY, s.lblHeight, s.sheetDepth);
+  };
+  if (last.x >= s.sheetWidth) return "The labels across do not fit on the sheet's width" + acrossHint();
+  if (last.y >= s.sheetDepth) return "The rows of labels do not fit on the sheet's height" + downHint();
+  if (last.x + s.lblWidth > s.sheetWidth + kOverhang)
+    return "The labels across run off the sheet's right edge" + acrossHint();
+  if (last.y + s.lblHeight > s.sheetDepth + kOverhang)
+    return "The rows of labels run off the sheet's bottom edge" + downHint();
   return {};
 }
 
@@ -64,10 +93,8 @@
 
 LabelOrigin labelOrigin(const LabelStock& s, int column, int row) {
   LabelOrigin o;
-  o.x = column * double(s.horizPitch) + s.leftMarg;
-  if (s.midExtraX > 0 && column >= s.nbrAcross / 2) o.x += s.midExtraX;
-  o.y = row * double(s.vertPitch) + s.topMarg;
-  if (s.midExtraY > 0 && row >= s.nbrDown / 2) o.y += s.midExtraY;
+  o.x = labelStart(column, s.nbrAcross, s.horizPitch, s.leftMarg, s.midExtraX);
+  o.y = labelStart(row, s.nbrDown, s.vertPitch, s.topMarg, s.midExtraY);
   return o;
 }
 
